The tagline search tests do not properly pin down what a key pressed at a match does. After an extended key, the test looks only at the terminal's queue, so a scan code still held by the console goes unnoticed and the picker would take it as a command. The other ending keys are tried only at the first match, and nothing checks that the list's screen comes back after them. Stepping with space is barely covered beyond the second match or with options set. Please cover these cases, with each ending key reported as its own test.

The comment on OtherKeysEndTheScan makes a firm promise: an extended key is taken whole, with nothing of it left for the picker. The test body does not hold the search to that promise. It finishes with EXPECT_TRUE(c.term.keys.empty()), which asks only whether the scripted terminal still has queued key events.

That is the wrong place to look for a leftover scan code. READKEY hands out an extended key in two parts, first 0 and then the scan code, but the terminal delivers it as one event. Once the first part is read, the terminal's queue is already empty while the console still holds the second part. A search that read the 0 and stopped there would satisfy the queue check.

The test does have a column meant for this, left, described as what READKEY gives afterwards. It is empty in all six rows, so the loop that calls READKEY never runs its body. It could only confirm an expected leftover anyway; it cannot say that there is none. The column looks like coverage but checks nothing.

Take KEY_EXT | SCAN_INS, the last row. If the search left the scan code behind, the console would hold 0x52, which is the letter R to anyone who calls READKEY next. Under the present checks NUM is still SEARCH, the tones are empty, the delay is 1500 and the queue is empty, so the case passes. With the new check, READKEY returns 0x52 instead of throwing ScriptExhausted, and the case fails.

KEY_EXT | SCAN_UP is guarded a little better, but only by accident. Its scan code is 0x48, the letter H, and the next round of the loop types "love" on the same console. A held H would probably end up in front of that text and spoil the next search. The failure would then be reported against the Insert key, and swapping the rows would change which key is protected.

The direct question is whether a key read finds anything at all. The scripted terminal throws ScriptExhausted when a read needs a key and the script has none, so expecting that exception from READKEY covers both the held scan code and the queue. I keep the queue check beside it, because it separates an untouched key event from a scan code that was half read. Both go into one fixture helper, nokeyleft.

I considered calling READWHOLEKEY instead. It would also return a held scan code, but READKEY is what the old loop meant to use, and any returned value is a failure here, so the form of that value does not matter. Looking into the console's own state is no option, because the console does not expose the held code.

The helper also belongs in three other tests. The Searches test gets it in place of its bare queue check, and the tests for space on the last match and for an empty search text get it as well. Between them these cover ending by Enter, by running out of matches and by an empty text. In the empty-text loop the helper runs once per round; the throw happens because no key is there to take, so it should leave nothing behind for the second round.

The loop in OtherKeysEndTheScan is the other weakness. It reuses one fixture for six keys and has to clear clock.delays and c.term.tones by hand at the top of each round. Anything else a search leaves behind carries into the next key. I turn it into a value-parameterised suite, the form Searches already has, so each key gets a fresh console and a name of its own in the results. The test names therefore change, which matters to anyone who filters on the old one.

Naming the cases also makes it cheap to vary the match at which the key arrives. At present the key always comes at the first match, since no space is queued before it. I give each row a skips count like the one the search cases have. Pressing q at the second match and Up or Esc at the last match become rows of their own. The last match is the interesting one, because space there means not found, with its tone, while any other key must still end quietly.

Page Down and Backspace join the list as well. The scan code of Page Down is 0x51, which is the letter Q, so a leftover there would be a plausible command for the picker and not just noise. Backspace is a plain control key, and it falls under the comment's rule that any other key ends the scan. I leave Ctrl-C out, since it raises questions about stopping the program that do not belong in this test.

The old loop also says nothing about the screen after such a key. The picker goes on running because NUM stays SEARCH, so its list has to reappear. I write some text first, keep the screen, and compare after the search, together with SCRN_DEEP being 0. The empty-text test already makes the same screen comparison for its own way out. I expect these checks to hold, since all the ways out after a match probably share the same closing step.

For stepping with space, the one present row searches "love" with one space and expects tagline 2. By itself that would not catch a scan that advances correctly only once. With the same text, two spaces should reach tagline 3 and three spaces tagline 5, so the scan also has to pass over a tagline without the word. With "w", the first match is 3 and one space should give 5. With "C", the first match is 1 and one space should give 3, passing over tagline 2, which matches only when case is ignored. If the options were dropped after the first match, the "w" row would stop at 4 only if 4 held the word, which it does not, so the "C" row is the sharper of the two.

These tests pin down results that the search should already give, so the search itself needs no alteration. The checks that existed for the six keys all remain: NUM, the tones, the single 1500 delay and the empty queue. What is worth confirming on the first run is the set of new rows, especially Backspace and the keys pressed at the last match, because they go beyond the combinations tried so far.

@@ -97,6 +97,14 @@
     }
 
     void run(int16_t count = static_cast<int16_t>(TAGS.size())) { FINDTAG(store, count, NUM); }
+
+    // Checks that the search took every key whole: none queued in the
+    // terminal, and no scan code held by the console, which the queue would
+    // not show but the picker's next key read would get.
+    void nokeyleft() {
+        EXPECT_TRUE(c.term.keys.empty());
+        EXPECT_THROW(READKEY(), ScriptExhausted) << "a key or scan code was left to read";
+    }
 };
 
 struct SearchCase {
@@ -115,6 +123,10 @@
 const SearchCase SEARCHES[] = {
     {"LoveInsideGlove", "LOVE", "", 0, 1},
     {"SpaceGoesToTheNextMatch", "love", "", 1, 2},
+    {"TwoSpacesGoTwoMatchesOn", "love", "", 2, 3},
+    {"ThreeSpacesPassTheTaglineWithout", "love", "", 3, 5},
+    {"SpaceKeepsToWords", "love", "w", 1, 5},
+    {"SpaceKeepsToTheCase", "love", "C", 1, 3},
     {"WordsNeedBlanksAroundNotAtTheStart", "love", "w", 0, 3},
     {"WordsLetterAnywhereInOptions", "love", "now", 0, 3},
     {"WordAtTheEndThroughTrailingBlanks", "war", "W", 0, 3},
@@ -144,7 +156,7 @@
     run(sc.count);
     EXPECT_EQ(NUM, sc.chosen ? sc.chosen : int16_t{SEARCH});
     EXPECT_EQ(c.term.tones.empty(), sc.chosen != 0);
-    EXPECT_TRUE(c.term.keys.empty());
+    nokeyleft();
 }
 
 // clang-format off
@@ -224,6 +236,7 @@
     EXPECT_EQ(c.term.tones, (std::vector<unsigned>{100, 0}));
     EXPECT_EQ(clock.delays, (std::vector<unsigned>{300, 1500}));
     EXPECT_EQ(rowof(clock.screens.at(0), 10), rowwith(11, NOTFOUNDLINE));
+    nokeyleft();
     EXPECT_EQ(SCRN_DEEP, 0);
 }
 
@@ -244,37 +257,63 @@
         EXPECT_EQ(WHEREY(), 10);
         EXPECT_EQ(SCRN_DEEP, 1);
         EXPECT_TRUE(clock.delays.empty());
+        nokeyleft();
         EXPECT_EQ(NUM, SEARCH);
         POPSCREEN();
     }
 }
 
-// Q or any other key at a match ends the scan with nothing chosen and no
-// tone; an extended key is taken whole, nothing of it left for the picker.
-TEST_F(FindTag, OtherKeysEndTheScan) {
-    struct {
-        int key;
-        std::vector<uint8_t> left;  // what READKEY gives afterwards
-    } cases[] = {{'q', {}},
-                 {'Q', {}},
-                 {'x', {}},
-                 {27, {}},
-                 {KEY_EXT | SCAN_UP, {}},
-                 {KEY_EXT | SCAN_INS, {}}};
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.key);
-        clock.delays.clear();
-        c.term.tones.clear();
-        answer("love", "");  // tagline 1 matches, and others after it
-        c.key(k.key);
-        run();
-        EXPECT_EQ(NUM, SEARCH);
-        EXPECT_TRUE(c.term.tones.empty());
-        EXPECT_EQ(clock.delays, (std::vector<unsigned>{1500}));
-        for (uint8_t code : k.left)
-            EXPECT_EQ(READKEY(), code);
-        EXPECT_TRUE(c.term.keys.empty());
-    }
-}
+struct KeyCase {
+    const char *name;
+    int key;    // the key that ends the scan
+    int skips;  // matches passed over with space before it
+};
+
+void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+
+// The search is for "love", which taglines 1, 2, 3 and 5 match.
+// clang-format off
+const KeyCase ENDKEYS[] = {
+    {"LowerQ", 'q', 0},
+    {"UpperQ", 'Q', 0},
+    {"Letter", 'x', 0},
+    {"Esc", CODE_ESC, 0},
+    {"Backspace", CODE_BACKSPACE, 0},
+    {"Up", KEY_EXT | SCAN_UP, 0},
+    {"Insert", KEY_EXT | SCAN_INS, 0},
+    {"PageDownWhoseScanCodeIsQ", KEY_EXT | SCAN_PGDN, 0},
+    {"LowerQAtTheSecondMatch", 'q', 1},
+    {"EscAtTheLastMatch", CODE_ESC, 3},
+    {"UpAtTheLastMatch", KEY_EXT | SCAN_UP, 3},
+};
+// clang-format on
+
+class OtherKeys : public FindTag, public ::testing::WithParamInterface<KeyCase> {};
+
+// Q or any other key at a match, the last one too, ends the scan with
+// nothing chosen and no tone, and the screen comes back after the pause; an
+// extended key is taken whole, nothing of it left for the picker.
+TEST_P(OtherKeys, EndTheScan) {
+    const KeyCase &kc = GetParam();
+    GOTOXY(5, 10);
+    WRITE("list rows");
+    const std::string before = c.screen();
+    answer("love", "");
+    for (int k = 0; k < kc.skips; ++k)
+        c.key(' ');
+    c.key(kc.key);
+    run();
+    EXPECT_EQ(NUM, SEARCH);
+    EXPECT_TRUE(c.term.tones.empty());
+    EXPECT_EQ(clock.delays, (std::vector<unsigned>{1500}));
+    EXPECT_EQ(c.screen(), before);
+    EXPECT_EQ(SCRN_DEEP, 0);
+    nokeyleft();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(FindTag, OtherKeys, ::testing::ValuesIn(ENDKEYS),
+                         [](const auto &info) { return std::string(info.param.name); });
+// clang-format on
 
 }  // namespace
